While autoSyncTransforms is off, the physics queries judge colliders by the world's last copies. A collider that has since been disabled or marked for destruction, moved to a layer outside the mask, or turned into a trigger the caller excludes is still returned. The flag is meant for batches in which colliders do not move, so callers should not get back colliders that no longer qualify. Such colliders should be left out of every query's result. When Raycast's nearest hit is dropped, it should report the next collider along the ray that still qualifies, rather than nothing.

Each query runs in the physics world, which works on copies of the colliders and returns ids. Those copies are refreshed before the query only when autoSyncTransforms is set. ToHits and ToColliders then turn ids into Collider pointers, and the only thing they check is that physics.Owner returns something. With the flag on that is enough, because the geometry, the layer mask and the trigger setting have just been applied to fresh copies.

With the flag off, the copies date from the last sync. The flag is documented for batches over colliders known not to move, and that promise covers positions only. It says nothing about a collider being disabled, its object being destroyed, its layer changing or isTrigger being switched halfway through the batch. The world still accepts such a collider from its old copy, Owner still finds it as long as it is registered, and the caller receives a collider that its own arguments should exclude.

Raycast has a second weakness that matters as soon as anything is filtered after the world has answered. It takes the world's single nearest hit, wraps it in a list and passes it to ToHits. If that one entry is dropped, the result is std::nullopt, even when another collider stands behind it. The existing comment admits this. Adding a filter without changing this would let a disabled collider hide everything behind it, which is hardly better than returning it.

Take a ray from the origin along +z, with collider A entered at distance 4 and collider B at distance 9. The caller runs SyncTransforms, turns autoSyncTransforms off and then disables A. Today the world reports A from its copy, Owner returns it, and Raycast gives A with distance 4. With the new lines A fails IsLive, the full list along the ray is fetched, A is dropped from it as well, and the result is B with distance 9. RaycastAll for the same ray goes from A and B to B alone.

The layer case works the same way. DefaultRaycastLayers is ~(1 << 2), which is -5. Suppose a collider is on layer 0 at the last sync and its object is then put on layer 2. The world's copy still says 0, so the query finds it today. The new check computes 1 << 2, which is 4, and -5 & 4 is 0, so the collider is left out. If the caller passes AllLayers, which is -1, the result of the mask test is 4 and the collider stays.

I put the check where ids become pointers, because that is the one step that all five queries share and the first one that has the live Collider at hand. A small helper, Accepted, looks up the owner and decides whether it still qualifies, and a QueryFilter carries the layer mask and the trigger setting to it. Collider already offers IsLive, which is described as exactly what queries may find and covers the enabled state, the active object and a pending destroy. I therefore do not need to rebuild that rule here.

The obvious alternative is to sync anyway when something has changed, but finding that out means visiting every collider, which is the cost that the flag exists to avoid. Checking only what a query has found keeps the extra work proportional to the number of results. Reading current positions as well would be wrong for the same reason: the caller has promised that they do not change, and the geometry has already been computed from the copies.

Accepted returns the owner straight away when autoSyncTransforms is set. The copies are then fresh, so a second check would only repeat what the world has just done. It also means that the default mode gets the same owners for the same ids as before. The one difference that can show there is in Raycast: if the nearest id has no owner at all, it now also moves on to the next collider. That is probably very rare, and it agrees with the promise that Raycast returns the first collider the ray enters.

For Raycast I keep the single nearest-hit call as the normal path and ask for the full list only when that hit is turned down. Always using RaycastAll would be shorter, but every ordinary raycast would then build a vector of hits just to read its first element. RaycastAll on the world returns hits nearest first and ToHits keeps that order, so the front of the filtered list is the nearest collider that still qualifies. If nothing is left, the existing empty check still gives std::nullopt.

The check can only remove colliders. One that was disabled at the last sync and is enabled during the batch is not among the world's results, so there is nothing for it to approve, and the caller still has to call SyncTransforms. I say so in the comment there, because someone who sees disabling take effect at once may expect enabling to do the same. The file header and the comment on ToHits also need new wording, since a missing owner is no longer the only reason to drop an id.

The callers I know of are a benchmark, the grid code and the collider tests, and all of them call SyncTransforms. If the grid code runs its cover checks with the flag off, its results change only when a tile stops qualifying between the sync and the query, and leaving that tile out is probably what it wants. No signature changes, so the callers need no changes either.

Tests should call SyncTransforms, turn the flag off and change one thing at a time: disable a collider, destroy its object without ending the frame, move it to an excluded layer, and make it a trigger while hitTriggers is false. Each time the collider should be missing from the ray, box and sphere queries alike, and Raycast should return the one behind it with that collider's own distance. A further case should move a collider with the flag off and expect the old position to count until the next sync. The flag has to be set back to true afterwards, because it is static and would leak into other tests.

@@ -2,7 +2,9 @@
  * Answers spatial queries by running them in the current engine's physics world and translating
  * the collider ids it returns into Collider pointers. Each query first goes through Synced, which
  * fetches the scene and, when autoSyncTransforms is set, refreshes the world's copies. The world
- * then does the geometry, and ToHits or ToColliders maps ids to owners.
+ * then does the geometry, and ToHits or ToColliders maps ids to owners. With autoSyncTransforms
+ * off the copies can be out of date, so that step also checks each found collider's present
+ * state against the query's arguments; only its placement is taken from the last sync.
  */
 #include "platform/physics/Physics.h"
 
@@ -24,21 +26,49 @@
     return physics;
 }
 
-// Keeps the order of `found` but drops ids without an owner, so the result can be shorter.
-std::vector<RaycastHit> ToHits(const Detail::PhysicsScene& physics, const std::vector<PhysicsHit>& found) {
+// The arguments of a query that decide which colliders it may return, whatever their placement.
+struct QueryFilter {
+    int layerMask;
+    bool hitTriggers;
+};
+
+// The collider with this id, or null when it has no owner or no longer qualifies. The world has
+// applied the same filter to its copies. Those are fresh when autoSyncTransforms is set; without
+// it the collider may have been disabled, destroyed or given another layer or trigger setting
+// since the last sync.
+Collider* Accepted(const Detail::PhysicsScene& physics, int id, const QueryFilter& filter) {
+    Collider* c = physics.Owner(id);
+    if (c == nullptr || Physics::autoSyncTransforms)
+        return c;
+    if (!c->IsLive())
+        return nullptr;
+    if (c->isTrigger && !filter.hitTriggers)
+        return nullptr;
+    return (filter.layerMask & (1 << c->gameObject().layer)) != 0 ? c : nullptr;
+}
+
+RaycastHit ToHit(Collider* collider, const PhysicsHit& h) {
+    return {collider, h.point, h.normal, h.distance};
+}
+
+// Keeps the order of `found` but drops ids that Accepted turns down, so the result can be
+// shorter.
+std::vector<RaycastHit> ToHits(const Detail::PhysicsScene& physics, const std::vector<PhysicsHit>& found,
+                               const QueryFilter& filter) {
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
     for (const PhysicsHit& h : found)
-        if (Collider* c = physics.Owner(h.collider))
-            hits.push_back({c, h.point, h.normal, h.distance});
+        if (Collider* c = Accepted(physics, h.collider, filter))
+            hits.push_back(ToHit(c, h));
     return hits;
 }
 
-std::vector<Collider*> ToColliders(const Detail::PhysicsScene& physics, const std::vector<int>& ids) {
+std::vector<Collider*> ToColliders(const Detail::PhysicsScene& physics, const std::vector<int>& ids,
+                                   const QueryFilter& filter) {
     std::vector<Collider*> colliders;
     colliders.reserve(ids.size());
     for (int id : ids)
-        if (Collider* c = physics.Owner(id))
+        if (Collider* c = Accepted(physics, id, filter))
             colliders.push_back(c);
     return colliders;
 }
@@ -67,9 +97,13 @@
     std::optional<PhysicsHit> hit = physics->world().Raycast(ray, maxDistance, layerMask, hitTriggers);
     if (!hit)
         return std::nullopt;
-    // Wraps the one hit in a list to reuse the id lookup. If its owner is gone the query finds
-    // nothing; it does not go on to the next collider along the ray.
-    std::vector<RaycastHit> hits = ToHits(*physics, {*hit});
+    const QueryFilter filter{layerMask, hitTriggers};
+    if (Collider* c = Accepted(*physics, hit->collider, filter))
+        return ToHit(c, *hit);
+    // The nearest collider no longer qualifies, so it must not hide those behind it. The full
+    // list is ordered by distance; its first accepted entry is the answer.
+    std::vector<RaycastHit> hits = ToHits(
+        *physics, physics->world().RaycastAll(ray, maxDistance, layerMask, hitTriggers), filter);
     if (hits.empty())
         return std::nullopt;
     return hits.front();
@@ -80,7 +114,8 @@
     auto physics = Synced();
     if (!physics)
         return {};
-    return ToHits(*physics, physics->world().RaycastAll(ray, maxDistance, layerMask, hitTriggers));
+    return ToHits(*physics, physics->world().RaycastAll(ray, maxDistance, layerMask, hitTriggers),
+                  {layerMask, hitTriggers});
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
@@ -90,7 +125,8 @@
     if (!physics)
         return {};
     return ToHits(*physics, physics->world().BoxCastAll(center, halfExtents, direction, orientation,
-                                                        maxDistance, layerMask, hitTriggers));
+                                                        maxDistance, layerMask, hitTriggers),
+                  {layerMask, hitTriggers});
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
@@ -99,18 +135,22 @@
     if (!physics)
         return {};
     return ToColliders(*physics,
-                       physics->world().OverlapBox(center, halfExtents, orientation, layerMask, hitTriggers));
+                       physics->world().OverlapBox(center, halfExtents, orientation, layerMask, hitTriggers),
+                       {layerMask, hitTriggers});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, bool hitTriggers) {
     auto physics = Synced();
     if (!physics)
         return {};
-    return ToColliders(*physics, physics->world().OverlapSphere(center, radius, layerMask, hitTriggers));
+    return ToColliders(*physics, physics->world().OverlapSphere(center, radius, layerMask, hitTriggers),
+                       {layerMask, hitTriggers});
 }
 
 void Physics::SyncTransforms() {
-    // Ignores autoSyncTransforms, so it still works while a batch has the flag off.
+    // Ignores autoSyncTransforms, so it still works while a batch has the flag off. The queries of
+    // such a batch drop colliders that stopped qualifying, but one that moved, or that qualifies
+    // only since the last sync, needs this call to be found.
     if (auto physics = Detail::PhysicsScene::Current(false))
         physics->Sync();
 }
